Let the supplied interface data contain repeats, so that a customised build can append its own files and hashes to the stock ones. When two files have the same path today, both are kept, and which one is served is not defined. A script hash that is in both the global list and a page's list comes out twice in that page's hashes. The file supplied last should win for its path and be the only one listed for it. Each hash of a page should come out once, at its first position. Data without repeats must behave as it does now.

The constructor takes a plain vector of files, and nothing in its type or its body requires the paths to be distinct. It sorts `files_` with `std::sort` and a comparison on `path` alone, then keeps everything. `lookup` runs `std::lower_bound` over that vector and takes the first element whose path is not less than the requested one. With two files of the same path, the one that ends up first is served, and `std::sort` makes no promise about the order of equal elements. The result can therefore depend on the standard library and on how many files there are.

Take three files supplied in this order: `/index.html` with bytes A, `/app.js` with bytes B, and `/index.html` with bytes C. At present `files_` holds all three, and a request for `/index.html` yields A or C without any guarantee. With the new rule the store holds `/app.js` with B and `/index.html` with C, and the request always decompresses C.

Letting the last file win is the natural choice for layering, because a customised build can take the stock list and append its own files. If the first one won, such a build would have to insert its files at the front. Rejecting repeats in the constructor would make the outcome definite too, but it would rule out the layering that is wanted here and add a failure that callers do not expect today.

The order of supply has to survive the sort, so the sort must be stable. After `std::stable_sort`, files of one path sit next to each other in the order in which they were supplied, and the last of each run is the one to keep. `std::unique` keeps the first element of a run, so I apply it through reverse iterators, where the first element is the one supplied last. In the example the sorted order is B, A, C. Walking backwards keeps C and then B, which leaves them at the back of the vector in ascending order, and the leftover element at the front is erased.

Another way is to leave the repeats in place and have `lookup` use `std::upper_bound` and step back one element. That would serve the right file, but `files_` would still carry the replaced ones, and anything that walks the store's listing would meet the same path twice. Resolving repeats once, when the store is built, keeps `lookup` as it is: the exact match it finds is the only file of that path.

The hashes have the same gap. `cspHashesFor` copies `globalHashes_` and inserts the page's list behind it without comparing the two. With global hashes H1 and H2 and a page list of H2 and H3, it returns H1, H2, H2, H3 today. The asset server passes this result on to build the page's policy, so a repeat probably lengthens the policy without allowing anything more. The new result is H1, H2, H3. Here the first position is the right one to keep, since the global hashes come first and stay in their stored order.

Two hashes count as the same only when `CspHash` equality says so, and that comparison covers the kind as well as the value. A value that appears once as a script hash and once as a style hash must come out both times, because the two serve different directives. Repeats within the global list or within the page's list collapse as well, since both lists go through the same helper. A linear search for each hash is enough, as these lists are probably short, and a set would add a second container only to preserve the order.

Some edge cases need no special handling. An empty file list gives `std::unique` nothing to do, and the erased range is empty. If the file supplied last has bytes that cannot be decompressed, `lookup` returns nothing for that path and does not fall back to the earlier file. I think that is right, because quietly serving the stock file would hide a broken customised build. Without repeats, the sorted files and the merged hashes are the same as today, so existing callers see no difference.

A test should build a store with a repeated path, check that `lookup` returns the plain bytes of the last file, and check that `entries()` lists the path once and stays ordered. Three files of one path are worth including, as is a repeat on the first and on the last path of the order. For the hashes, a test should pin the H1, H2, H3 result, a repeat inside the global list, and one value held under both kinds. The comment at the top should state the rule too, since whoever supplies the data relies on it.

@@ -2,6 +2,10 @@
  * Keeps the embedded files sorted by path so lookup can binary-search them, and decompresses a
  * file's Brotli bytes only when it is asked for. Content-security-policy hashes are held as a
  * global list plus per-page lists and merged on request.
+ *
+ * The supplied data may hold repeats, so a customised build can append its own files and hashes to
+ * the stock ones: of several files with one path the last one supplied is kept, and a hash that
+ * occurs more than once among the global and the page's own ones is returned once.
  */
 #include "config/embedded_assets.hpp"
 
@@ -13,31 +17,54 @@
 
 namespace lark::config {
 
+namespace {
+
+// Sorts the files by path and keeps one file per path, the one supplied last. Sorting here is what
+// makes the lower_bound in lookup valid, whatever order the files arrive in.
+std::vector<EmbeddedFile> sorted_last_per_path(std::vector<EmbeddedFile> files) {
+  // The sort is stable so that files with the same path stay in the order they were supplied in.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const EmbeddedFile& a, const EmbeddedFile& b) { return a.path < b.path; });
+  // std::unique keeps the first of each run; walking backwards, that is the one supplied last. The
+  // kept files gather at the back, still in ascending order.
+  auto keptEnd =
+      std::unique(files.rbegin(), files.rend(),
+                  [](const EmbeddedFile& a, const EmbeddedFile& b) { return a.path == b.path; });
+  files.erase(files.begin(), keptEnd.base());
+  return files;
+}
+
+// Appends, in their order, the hashes that out does not hold yet. The same value under another kind
+// is a different hash.
+void append_distinct(std::vector<CspHash>& out, const std::vector<CspHash>& hashes) {
+  for (const CspHash& hash : hashes) {
+    if (std::find(out.begin(), out.end(), hash) == out.end()) out.push_back(hash);
+  }
+}
+
+}  // namespace
+
 EmbeddedAssets::EmbeddedAssets(std::vector<EmbeddedFile> files, std::vector<CspHash> globalHashes,
                                std::map<std::string, std::vector<CspHash>, std::less<>> pageHashes)
-    : files_(std::move(files)),
+    : files_(sorted_last_per_path(std::move(files))),
       globalHashes_(std::move(globalHashes)),
-      pageHashes_(std::move(pageHashes)) {
-  // Sorting here is what makes the lower_bound in lookup valid, whatever order the files arrive
-  // in.
-  std::sort(files_.begin(), files_.end(),
-            [](const EmbeddedFile& a, const EmbeddedFile& b) { return a.path < b.path; });
-}
+      pageHashes_(std::move(pageHashes)) {}
 
 std::optional<std::vector<std::uint8_t>> EmbeddedAssets::lookup(std::string_view path) const {
   auto it = std::lower_bound(files_.begin(), files_.end(), path,
                              [](const EmbeddedFile& f, std::string_view p) { return f.path < p; });
   // lower_bound lands on the first path not less than the one asked for, so only an exact match
-  // counts.
+  // counts. Each path is held once, so that match is the file supplied last for it.
   if (it == files_.end() || it->path != path) return std::nullopt;
   return brotli_decompress(it->compressed);
 }
 
 std::vector<CspHash> EmbeddedAssets::cspHashesFor(std::string_view pagePath) const {
-  std::vector<CspHash> out = globalHashes_;
+  std::vector<CspHash> out;
+  append_distinct(out, globalHashes_);
   // pageHashes_ compares with std::less<>, so a string_view is found without building a string.
   if (auto it = pageHashes_.find(pagePath); it != pageHashes_.end())
-    out.insert(out.end(), it->second.begin(), it->second.end());
+    append_distinct(out, it->second);
   return out;
 }
 
